Code on worker threads uses the app handle all the time, but the app tests check little of what it may rely on there. Emitted events are checked only on the main thread, and a single focus call stands in for posted work. A loop failure raised on a plain thread, and an exit with a code asked for from one, have no test of their own. Please cover these cases, along with state and settings read off the main thread, simultaneous clean-up requests, and tasks reporting back to the main thread. Existing checks must stay.

The fixture treats the test thread as the main thread, and most tests never leave it. That hides a whole class of mistakes. Many operations on the handle behave the same whether they run directly or are sent to the main thread, as long as the caller already is the main thread. To tell the two apart, a test has to make the call from somewhere else and look at what has happened before and after the fake loop is pumped.

Events show this best. The present test ends by comparing `seen` with `first ["x:"]` and `second deep-link://new-url` after emitting on the test thread. Suppose `emit_event` handed its handlers to the main thread, running them at once when it is already there. The list would come out exactly the same and the test would pass, although the framework's header promises that handlers run on the emitting thread. With the new case, a worker emits `progress` with `{"done":1}` and compares the handler's thread id with its own before it ends. Under that faulty version the id would still be default-constructed at that point, and the check would fail.

Window operations have one off-thread check: a single `focus_window`, followed by a pump that returns 1. One operation cannot say anything about order or about which window is meant. I want two windows, `main` and `second`, and three operations from one worker: unminimise `second`, navigate `main`, focus `second`. Before the pump the fake's `calls` must hold just the two creations. Afterwards the three operations must follow in the order they were asked for, each with its own label. I compare the whole list rather than the last entry, because a swapped pair would not show in `back()`.

The general route to the main thread is `run_on_main`, so it deserves a direct test and not just the indirect one through windows. Called on the test thread, it must run the work before it returns. Called from a worker, it must leave `seen` at one entry until the pump, which then runs one task. Inside that task I call `run_on_main` again. Since the task is already on the main thread, `nested` has to be recorded before the outer task's own line, giving `at once`, `nested`, `posted, on main`. Posting the inner call again would leave `nested` out after the single pump.

State and context are simpler but also untested off the main thread. A worker should be able to read the identifier, the package name and the arguments, and to turn a weak reference back into a handle while the app is alive. It should also reach the same registered object. I have the worker set the counter's `value` to 7 through the upgraded handle and let the test thread read it through the original `shared_ptr`, so a copy of the state would be noticed. A type nobody registered must give a null pointer from `try_app_state`.

For loop failures, the existing spawned-task test goes through the runtime. A plain thread that calls `fail_event_loop` directly takes a shorter path, and the contract there has two halves. The call must not stop the loop by itself from the wrong thread, and the error must leave `run_app` once the posted work has stopped the loop. The test therefore joins the worker, expects `quit` to be still false, and only then pumps. The exception text `a worker failed` must arrive unchanged.

That test needs the same loop body as the spawned-task test: pump, sleep for 1 ms when idle, give up after 10000 tries and throw a `logic_error`. Copying it would leave two limits to keep in step, so I move it into the fixture as `pump_until_quit`. The spawned-task test keeps its behaviour, because the fixture's `windows` pointer is the same fake that `on_loop` receives, and the `logic_error` still slips past the `runtime_error` handler when the loop is never stopped.

Starting a thread, doing one thing and joining it also becomes a pattern, so a small function for it makes the intent readable. I use it in the two places that already do this, the focus call and the repeated clean-up request, and their checks stay as they are. The longer-lived workers remain explicit `std::thread` objects, since the test thread has to pump while they wait. A helper that joins immediately would block there until the clean-up wait ran out.

Clean-up is covered for one worker followed by a later request. Two workers asking at the same time is a different situation, because the second request can arrive before the first has been carried out. The test starts both and pumps until both have returned, then expects exactly one `exit on main` line. It deliberately does not assume whether the second request posts its own task or waits on the first, since either is a valid way to keep the promise. Pumping on a counter rather than on the number of tasks keeps the test free of that detail.

`exit_app` ends the process, so it needs a death test. `ThreadNotingPlugin` writes into a trace that the parent process cannot read, and the child is gone once the exit has happened. A separate plugin that prints from `on_exit` solves this, as `EXPECT_EXIT` matches against standard error. The child pumps forever while a detached thread asks for exit code 3, so it can end only through the requested exit. I choose 3 because 0 would also be the result of an ordinary end of the loop and would not show that the code is passed on.

The runtime tests compare values and error texts but do not say where anything runs. The new task notes whether it is on the main thread and asks the same from inside `run_blocking`. It then posts a report with `run_on_main`. Both of the first two answers must be `elsewhere`, and the report must appear only after the test thread pumps. This is the usual shape of real work, so it is worth having end to end.

Sharing the vector `seen` between threads needs some care there. The task writes its two lines before it fulfils the promise, and the test thread reads only after the future is ready, so those accesses are ordered. The third line is written by the posted closure during the pump, on the test thread itself. I also give the closure for the blocking call a name before the `co_await`, which keeps the lambda itself out of the awaited expression and makes its lifetime plain.

The window helper in the fixture returns the `Result` of `build_window` instead of asserting. An assertion inside a function that returns a value does not compile with `ASSERT_TRUE`, and each test can state for itself that the window must open. It uses one fixed page, because in these tests only the label matters.

I stay away from a few tempting cases. What happens to an operation that was posted before its window closed is not spelled out clearly enough to pin here, and building a window from a worker is documented as main-thread work. Each check I do add follows either from the documented contract or from how the fake records calls, so the tests should hold against the program as it stands. That still has to be confirmed by running them, ideally under a thread sanitizer as well.

@@ -3,14 +3,18 @@
  * order with their own settings from the context, and cleaned up in reverse order at most once. A
  * Fixture wraps build_app with a fake window system whose shared log records created windows,
  * backend calls, events and whether the loop quit; its pump runs work that other threads posted to
- * the loop. The tests cover events, window operations and hooks, setup-step failures, exit
- * clean-up and restart from other threads, and the coroutine runtime's tasks and blocking work.
+ * the loop. The tests cover events, window operations and hooks, setup-step failures, what other
+ * threads may do through the app's handle, loop failures, exit, clean-up and restart asked for from
+ * other threads, and the coroutine runtime's tasks and blocking work.
  */
 #include "core/app.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -65,7 +69,28 @@
     // handle.
     return build_app(std::move(builder), std::move(context), std::move(system), {"/usr/bin/program", "arg"});
   }
+
+  // Opens a window on a fixed page, for tests in which only the label matters.
+  Result<Window> open_window(const AppHandle& handle, const std::string& label) {
+    auto url = Url::parse("https://h.example/");
+    auto builder = new_window_builder(handle, label, *url);
+    return build_window(builder);
+  }
+
+  // Loop body for tests of run_app: pumps for up to about 10 s (10000 tries with 1 ms sleeps when
+  // idle) until the loop is asked to quit.
+  void pump_until_quit() {
+    for (int i = 0; i < 10000 && !log->quit; ++i) {
+      if (windows->pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A logic_error is not caught by the tests' runtime_error handlers, so a loop that never quits
+    // fails the test instead of passing silently.
+    if (!log->quit) throw std::logic_error("the loop was not stopped");
+  }
 };
+
+// Runs work on a thread of its own and returns when that thread has ended.
+void on_another_thread(const std::function<void()>& work) { std::thread(work).join(); }
 
 // Adding "updater" a second time drops the first instance. The order becomes dialog, process,
 // updater, rather than "updater" keeping its first place or being listed twice.
@@ -145,6 +170,60 @@
   EXPECT_EQ(trace->lines, (std::vector<std::string>{"init updater -", "init single-instance -", "init opener -"}));
 }
 
+// State types for the handle's tests. Nobody registers the second one.
+struct Counter {
+  int value = 0;
+};
+struct Unregistered {};
+
+// The worker reads the context and writes to the state through a handle made from a weak reference.
+// The test thread sees the new value in its own shared_ptr, so the state is shared and not copied.
+TEST(AppHandle, ReadsContextAndStateOnAnotherThread) {
+  AppContext context;
+  context.config.identifier = "example.program";
+  context.package_info.name = "program";
+  Fixture f;
+  auto app = f.build(AppBuilder(), std::move(context));
+  ASSERT_TRUE(app.ok());
+  AppHandle handle = app->handle();
+  auto counter = std::make_shared<Counter>();
+  handle.manage_state(counter);
+  auto weak = handle.downgrade();
+  on_another_thread([&] {
+    EXPECT_FALSE(handle.on_main_thread());
+    EXPECT_EQ(handle.config().identifier, "example.program");
+    EXPECT_EQ(handle.package_info().name, "program");
+    EXPECT_EQ(handle.args().size(), 2u);
+    auto upgraded = AppHandle::upgrade(weak);
+    ASSERT_TRUE(upgraded.has_value());
+    app_state<Counter>(*upgraded).value = 7;
+  });
+  EXPECT_TRUE(handle.on_main_thread());
+  EXPECT_EQ(counter->value, 7);
+  EXPECT_EQ(try_app_state<Unregistered>(handle), nullptr);
+}
+
+// The posted task calls run_on_main itself. It is on the main thread by then, so the inner work runs
+// at once, before the outer task's own line and within the same pump.
+TEST(AppHandle, RunOnMainRunsAtOnceThereAndPostsFromAnotherThread) {
+  Fixture f;
+  auto app = f.build(AppBuilder());
+  ASSERT_TRUE(app.ok());
+  AppHandle handle = app->handle();
+  std::vector<std::string> seen;
+  handle.run_on_main([&] { seen.push_back("at once"); });
+  EXPECT_EQ(seen, std::vector<std::string>{"at once"});
+  on_another_thread([&] {
+    handle.run_on_main([&] {
+      handle.run_on_main([&] { seen.push_back("nested"); });
+      seen.push_back(handle.on_main_thread() ? "posted, on main" : "posted, elsewhere");
+    });
+  });
+  EXPECT_EQ(seen.size(), 1u) << "posted work waits for the loop";
+  EXPECT_EQ(f.windows->pump(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"at once", "nested", "posted, on main"}));
+}
+
 // Handlers for one name run in registration order, synchronously inside emit_event, so seen is
 // filled before emit returns. The handler for "other" never runs, and emitting a name nobody
 // listens to still succeeds.
@@ -160,6 +239,26 @@
   ASSERT_TRUE(emit_event(handle, "deep-link://new-url", "[\"x:\"]").ok());
   ASSERT_TRUE(emit_event(handle, "nobody-listens", "[]").ok());
   EXPECT_EQ(seen, (std::vector<std::string>{"first [\"x:\"]", "second deep-link://new-url"}));
+}
+
+// The handler is added on the test thread, but runs on the worker that emits. The worker itself
+// checks this right after emit_event, without any pump in between.
+TEST(Events, AnEventFromAnotherThreadIsHandledThereBeforeEmitReturns) {
+  Fixture f;
+  auto app = f.build(AppBuilder());
+  ASSERT_TRUE(app.ok());
+  AppHandle handle = app->handle();
+  std::thread::id handled_on;
+  std::string payload;
+  listen_event(handle, "progress", [&](const Event& e) {
+    handled_on = std::this_thread::get_id();
+    payload = e.payload;
+  });
+  on_another_thread([&] {
+    EXPECT_TRUE(emit_event(handle, "progress", "{\"done\":1}").ok());
+    EXPECT_EQ(handled_on, std::this_thread::get_id());
+    EXPECT_EQ(payload, "{\"done\":1}");
+  });
 }
 
 TEST(Windows, BuildFindOperateAndClose) {
@@ -212,15 +311,36 @@
   auto app = f.build(AppBuilder());
   ASSERT_TRUE(app.ok());
   AppHandle handle = app->handle();
-  auto home = Url::parse("https://h.example/");
-  auto builder = new_window_builder(handle, "main", *home);
-  ASSERT_TRUE(build_window(builder).ok());
+  ASSERT_TRUE(f.open_window(handle, "main").ok());
   auto window = find_window(handle, "main");
-  std::thread([&] { EXPECT_TRUE(focus_window(*window).ok()); }).join();
+  on_another_thread([&] { EXPECT_TRUE(focus_window(*window).ok()); });
   EXPECT_EQ(f.log->calls.size(), 1u) << "nothing happens off the main thread";
   // The single pump call runs exactly the one queued operation.
   EXPECT_EQ(f.windows->pump(), 1u);
   EXPECT_EQ(f.log->calls.back(), "focus main");
+}
+
+// Operations on two windows are mixed, so both a changed order and a mixed-up window would show.
+TEST(Windows, OperationsPostedFromAnotherThreadKeepTheirOrderAcrossWindows) {
+  Fixture f;
+  auto app = f.build(AppBuilder());
+  ASSERT_TRUE(app.ok());
+  AppHandle handle = app->handle();
+  auto first = f.open_window(handle, "main");
+  auto second = f.open_window(handle, "second");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  auto next = Url::parse("https://h.example/next");
+  ASSERT_TRUE(next.ok());
+  on_another_thread([&] {
+    EXPECT_TRUE(unminimize_window(*second).ok());
+    EXPECT_TRUE(navigate_window(*first, *next).ok());
+    EXPECT_TRUE(focus_window(*second).ok());
+  });
+  EXPECT_EQ(f.log->calls, (std::vector<std::string>{"create main", "create second"}));
+  f.windows->pump();
+  EXPECT_EQ(f.log->calls, (std::vector<std::string>{"create main", "create second", "unminimize second",
+                                                     "navigate main https://h.example/next", "focus second"}));
 }
 
 TEST(Windows, HooksAreAskedOnlyForUrlsThatParse) {
@@ -261,6 +381,27 @@
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "Failed to setup app: error encountered during setup hook: the web view could not be made");
     EXPECT_TRUE(f.log->quit);
+    return;
+  }
+  FAIL() << "run_app returned";
+}
+
+// The worker has ended before the first pump, and the loop is still not asked to quit. The failure
+// takes effect only when the loop runs the posted work, and then leaves run_app unchanged.
+TEST(RunApp, AFailureFromAnotherThreadStopsTheLoopThroughPostedWork) {
+  Fixture f;
+  auto app = f.build(AppBuilder());
+  ASSERT_TRUE(app.ok());
+  AppHandle handle = app->handle();
+  f.windows->on_loop = [&](FakeWindowSystem&) {
+    on_another_thread([&] { fail_event_loop(handle, std::make_exception_ptr(std::runtime_error("a worker failed"))); });
+    EXPECT_FALSE(f.log->quit) << "the loop is not stopped off the main thread";
+    f.pump_until_quit();
+  };
+  try {
+    run_app(std::move(app).value());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "a worker failed");
     return;
   }
   FAIL() << "run_app returned";
@@ -320,7 +461,32 @@
   EXPECT_TRUE(returned);
   // The clean-up already ran, so this call returns without posting anything. No pump is needed for
   // the join to finish.
-  std::thread([&] { run_exit_cleanup(handle); }).join();  // already done: nothing more, no waiting
+  on_another_thread([&] { run_exit_cleanup(handle); });  // already done: nothing more, no waiting
+  EXPECT_EQ(trace->lines, std::vector<std::string>{"exit on main"});
+}
+
+// Both workers may ask before the clean-up has run. The test thread pumps until both have returned,
+// however many tasks they posted, and the plugin is still cleaned up once.
+TEST(ExitCleanUp, TwoThreadsAskingTogetherGetOneCleanUp) {
+  auto trace = std::make_shared<Trace>();
+  AppBuilder builder;
+  builder.add_plugin(std::make_unique<ThreadNotingPlugin>(trace));
+  Fixture f;
+  auto app = f.build(std::move(builder));
+  ASSERT_TRUE(app.ok());
+  AppHandle handle = app->handle();
+  std::atomic<int> returned = 0;
+  auto ask = [&] {
+    run_exit_cleanup(handle);
+    ++returned;
+  };
+  std::thread one(ask);
+  std::thread two(ask);
+  while (returned < 2) {
+    if (f.windows->pump() == 0) std::this_thread::yield();
+  }
+  one.join();
+  two.join();
   EXPECT_EQ(trace->lines, std::vector<std::string>{"exit on main"});
 }
 
@@ -336,6 +502,32 @@
   ASSERT_TRUE(app.ok());
   EXPECT_THROW(run_app(std::move(app).value()), FatalError);
   EXPECT_EQ(trace->lines, std::vector<std::string>{"exit on main"});
+}
+
+// Prints on which thread its clean-up ran, for death tests whose child ends right after it.
+class ThreadPrintingPlugin : public Plugin {
+ public:
+  ThreadPrintingPlugin() : Plugin("printing") {}
+  Result<void> initialize(AppHandle&, const Json*) override { return {}; }
+  void on_exit(AppHandle& app) override {
+    std::fprintf(stderr, "clean-up %s\n", app.on_main_thread() ? "on main" : "elsewhere");
+  }
+};
+
+// The main thread pumps forever, so the child can end only through exit_app. The code is not 0, which
+// an ordinary end of the loop would give as well.
+TEST(ExitAppDeathTest, AskedFromAnotherThreadCleansUpOnTheMainThreadAndEndsWithTheCode) {
+  EXPECT_EXIT(
+      {
+        AppBuilder builder;
+        builder.add_plugin(std::make_unique<ThreadPrintingPlugin>());
+        Fixture f;
+        auto app = f.build(std::move(builder));
+        AppHandle handle = app->handle();
+        std::thread([handle] { exit_app(handle, 3); }).detach();
+        for (;;) f.windows->pump();
+      },
+      ::testing::ExitedWithCode(3), "clean-up on main");
 }
 
 // restart_app is called from a detached thread while the main thread pumps forever, so the child
@@ -384,6 +576,31 @@
   EXPECT_EQ(result.get(), "42 blocking work failed: boom");
 }
 
+// Notes where the task and its blocking work run, then posts a last line to the main thread. The
+// promise is fulfilled after the post, so the test thread can pump as soon as the future is ready.
+Task<> reports_to_main(AppHandle app, std::vector<std::string>* seen, std::promise<void>* posted) {
+  seen->push_back(app.on_main_thread() ? "task on main" : "task elsewhere");
+  auto asks = [app] { return app.on_main_thread(); };
+  auto blocking = co_await run_blocking(app, asks);
+  seen->push_back(blocking.value() ? "blocking work on main" : "blocking work elsewhere");
+  app.run_on_main([app, seen] { seen->push_back(app.on_main_thread() ? "report on main" : "report elsewhere"); });
+  posted->set_value();
+}
+
+TEST(Runtime, TasksRunOffTheMainThreadAndReportBackThroughTheLoop) {
+  Fixture f;
+  auto app = f.build(AppBuilder());
+  ASSERT_TRUE(app.ok());
+  std::vector<std::string> seen;
+  std::promise<void> posted;
+  auto ready = posted.get_future();
+  spawn_task(app->handle(), reports_to_main(app->handle(), &seen, &posted));
+  ASSERT_EQ(ready.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(seen, (std::vector<std::string>{"task elsewhere", "blocking work elsewhere"}));
+  f.windows->pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"task elsewhere", "blocking work elsewhere", "report on main"}));
+}
+
 // Completes at once with twice its argument. Nested awaits give doubled(doubled(5)) = doubled(10)
 // = 20.
 Task<int> doubled(int n) { co_return n * 2; }
@@ -427,16 +644,11 @@
   auto app = f.build(AppBuilder());
   ASSERT_TRUE(app.ok());
   AppHandle handle = app->handle();
-  // on_loop replaces the fake's loop body. It spawns the task and then pumps for up to about 10 s
-  // (10000 tries with 1 ms sleeps when idle) until the loop is asked to quit.
-  f.windows->on_loop = [&](FakeWindowSystem& windows) {
+  // on_loop replaces the fake's loop body. It spawns the task and then pumps until the failure has
+  // stopped the loop.
+  f.windows->on_loop = [&](FakeWindowSystem&) {
     spawn_task(handle, throws_on_a_worker(handle));
-    for (int i = 0; i < 10000 && !f.log->quit; ++i) {
-      if (windows.pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A logic_error is not caught by the runtime_error handler, so a loop that never quits fails
-    // the test instead of passing silently.
-    if (!f.log->quit) throw std::logic_error("the loop was not stopped");
+    f.pump_until_quit();
   };
   try {
     run_app(std::move(app).value());
